SendString can silently lose the end of a text. When the device accepts only part of it and the write still succeeds, the rest is dropped without an error. It should go on sending the rest for as long as the device keeps accepting bytes.

SendString makes a single write call with the whole text and calls transferFailed only when that call returns false. The platform also reports in done how many bytes it took, but SendString never looks at that value. A write that returns true with done below the text size therefore counts as complete. For a text of 1000 bytes where the device takes 600, the last 400 are never offered again, and no error code is stored.

I want SendString to keep a position and a remaining count, and to write again from that position until nothing is left. In the same example the second write offers 400 bytes starting at offset 600. Treating a short write as a failure would be the other way, but the platform has reported success, so lastError probably holds no code that describes this case. The caller would not learn where to resume either, because SendString returns nothing.

The loop needs two ways to stop early. If a write returns false, transferFailed runs once and SendString returns, so a broken line is not tried again for the remaining bytes. If a write succeeds but takes no bytes, the loop ends, because repeating it could spin forever. That last case stores no code, just as today. I reset done before each write so that a count from the previous round cannot pass for progress. An empty text still results in one write of size 0, which is why the condition is tested after the write. A text taken whole by the first write also still costs exactly one call.

The comment at the top says that methods other than Connect make one or two platform calls, so it has to mention the repeated write. A test should use a platform that takes 600 bytes and then 400, and check the order of the received bytes. It should also cover a failure on the second write, which must report once, and a successful write that takes nothing, which must end the call.

@@ -1,7 +1,8 @@
 /*
  * Implements TComm on a SerialPlatform. Connect opens the named port, sizes its queues and writes
  * line settings built from the stored properties. Each other method makes one or two platform
- * calls. A failed call goes through reportFailure to SetError, which stores the code and calls the
+ * calls, but SendString repeats its write while the device keeps taking part of the text. A
+ * failed call goes through reportFailure to SetError, which stores the code and calls the
  * handler. Transfer, wait and queue-query failures also keep their first code in FLineFault until
  * the next Connect, and GetError hands back the stored code and clears it.
  */
@@ -198,9 +199,20 @@
 
 void TComm::SendString(const QByteArray &text)
 {
-    quint32 done = 0;
-    if (!FPlatform->write(FHandle, text.constData(), quint32(text.size()), done))
-        transferFailed();
+    const char *next = text.constData();
+    quint32 left = quint32(text.size());
+    quint32 done = 0;
+    // A write may succeed with only part of the text taken, so the rest is offered again. A write
+    // that takes nothing ends the loop, since repeating it might never finish.
+    do {
+        done = 0;
+        if (!FPlatform->write(FHandle, next, left, done)) {
+            transferFailed();
+            return;
+        }
+        next += done;
+        left -= done;
+    } while (left > 0 && done > 0);
 }
 
 QByteArray TComm::GetString(qint32 count)
